Tokenizing the funasr_nano chat prompt does more work on the text than it needs. After each turn marker, `encode_chat_text` searches the rest of the text again for both markers, and it copies each stretch of ordinary text before encoding it. `build_chat_prompt` also copies the user text once more just to put the fixed head in front. Long hot-word lists pay for this on every utterance. Marker search should take time proportional to the text length, and these extra copies should go. Token ids, `prefix_len` and returned statuses must stay exactly as they are.

`encode_chat_text` walks the text with `pos`. On every turn of the loop it calls `text.find(start, pos)` and `text.find(end, pos)`, acts on the earlier hit and throws the later one away. The next turn starts both searches again from the new `pos`. When one marker does not occur in the remainder, its search runs to the end of the text each time, only to return `npos` again.

For the string that `build_chat_prompt` passes, this hits the longest part. `kPromptHead` holds `<|im_start|>`, `<|im_end|>` and `<|im_start|>` again, followed by "user\n", and the user text comes after that. Suppose the user text contains no marker. Once the first `<|im_end|>` is consumed, the search for another one crosses the whole user text. After the second `<|im_start|>`, both searches cross it. The user text is therefore scanned three times to learn that there is nothing in it, and a text with many markers of one kind makes the total quadratic.

The copies add to this. `user` starts as a copy of `hot_words`, `kPromptHead + user` then builds a second string with the same content, and `text.substr(from, to - from)` builds a third one for the tokenizer. `Tokenizer::encode` takes a `std::string_view`, so that last string serves no purpose. Both the single run and the batch pass the rendered hot-word block through here, and the batch does so for each utterance.

The search can be a single forward pass, because both markers begin with '<' and contain no second '<'. I only need to stop at each '<' and compare the bytes there with the two marker texts. If neither matches, the search continues one byte later. The first match is the earliest marker in the remainder, which is the one that the comparison `e < s` picks today. The two markers cannot match at the same position, so their order in the table has no influence on the result.

I considered keeping the two `find` calls and remembering the hit that was not used. That also removes the quadratic case, but it needs two cached positions and a rule for when each is stale, and the text is still read once per marker. Stopping at '<' needs no state between calls to the search, and it also lets me drop the comment that explains how `npos` compares. I keep the part of that comment that says what `kPromptTail` produces, since it still helps a reader.

Each marker text belongs with the id that replaces it. Today that link is spread over two accessor functions and two conditional expressions on `end_first`. A small constant table of a `std::string_view` and a pointer to the matching `ChatTemplateIds` member puts it in one place, and the loop then pushes the id of whichever entry matched. The function-local static strings go away with this, so the remark at the top of the file about state kept between calls has to change too.

The test string "a<|im_end|>b<|im_start|><|im_end|>" shows that the results agree. Under the present lines, the first turn gets 12 for the start marker and 1 for the end marker, the second gets 12 and 24, and the third gets `npos` and 24. The output is the tokens of "a", `im_end`, the tokens of "b", `im_start` and `im_end`. Under the new lines, the search stops at 1, 12 and 24 and matches each time, so the same sequence comes out in the same order.

A '<' that opens no marker is the case to be careful with. For "a<b<|im_end|>", the present code finds the end marker at 3 and encodes "a<b" as one piece. The new search stops at 1, matches neither marker, moves on and matches at 3, so "a<b" still reaches the tokenizer whole. That matters because splitting a stretch of ordinary text could change how the tokenizer merges it. A cut-off marker at the very end is also safe, since `compare` limits itself to the bytes that remain and then reports a difference.

In `build_chat_prompt`, I start the buffer with `kPromptHead` and append the hot words and the instruction to it. The buffer may still reallocate as it grows, but the separate joining copy is gone. The instruction begins with the same four characters whether or not a language is given, so I append those once, and add "成" and the language only when there is one. With "en" and normalisation off, the user text after the hot words is "语音转写成en，不进行文本规整：" before and after. With a null language and normalisation on, it is "语音转写：" in both.

The rest of the contract stays put. The signature of `encode_chat_text` keeps its `const std::string &`, ids appended before a tokenizer failure remain in `out`, and the failing status is returned at once. Empty stretches between adjacent markers are still skipped by the `to <= from` check. Head and user text still go through in one call, so the tokenizer sees the same unbroken piece, and `prefix_len` is still read before the placeholders are inserted.

A test should pin the id sequences rather than the speed. Useful cases are adjacent markers, a text without any marker, a lone '<' before a marker, and a truncated marker at the end of the text. For the full prompt, a case with and one without a language, each with normalisation on and off, should compare `out` and `prefix_len` with what the current code gives. I expect the existing prompt comparisons to pass unchanged, because the bytes handed to `tok.encode` are the same.

@@ -2,12 +2,13 @@
  * Turns a run's hot words, language and normalisation choice into the token ids of one chat
  * prompt. build_prompt_parts makes the hot-word text first; build_chat_prompt then joins it to the
  * instruction, and encode_chat_text does the tokenizing on both sides of the audio placeholders.
- * No state is kept between calls except the two marker strings.
+ * No state is kept between calls.
  */
 #include "arch/funasr_nano/prompt.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sonaro::funasr_nano {
 
@@ -18,14 +19,27 @@
 const char *const kPromptHead = "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n";
 const char *const kPromptTail = "<|im_end|>\n<|im_start|>assistant\n";
 
-// The two turn markers, made once for the process.
-const std::string &im_start_text() {
-  static const std::string text = "<|im_start|>";
-  return text;
-}
-const std::string &im_end_text() {
-  static const std::string text = "<|im_end|>";
-  return text;
+// A turn marker as the prompt text spells it, and the chat id that takes its place.
+struct TurnMarker {
+  std::string_view text;
+  int32_t ChatTemplateIds::*id;
+};
+
+constexpr TurnMarker kTurnMarkers[] = {
+    {"<|im_start|>", &ChatTemplateIds::im_start},
+    {"<|im_end|>", &ChatTemplateIds::im_end},
+};
+
+// The first turn marker at or after `pos`, with its position in `at`; null when none is left.
+const TurnMarker *next_turn_marker(std::string_view text, size_t pos, size_t &at) {
+  // Both markers open with '<' and hold no second one, so a match can start only at such a byte
+  // and one forward pass finds the earliest marker of either kind.
+  for (at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (const TurnMarker &marker : kTurnMarkers) {
+      if (text.compare(at, marker.text.size(), marker.text) == 0) return &marker;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,27 +54,24 @@
 
 int encode_chat_text(const Tokenizer &tok, const ChatTemplateIds &chat, const std::string &text,
                      std::vector<int32_t> &out) {
-  const std::string &start = im_start_text(), &end = im_end_text();
+  const std::string_view view = text;  // its parts reach the tokenizer without a copy
   size_t pos = 0;
   std::vector<int32_t> piece;
   auto plain = [&](size_t from, size_t to) {
     if (to <= from) return 0;
     piece.clear();
-    if (int st = tok.encode(text.substr(from, to - from), piece)) return st;
+    if (int st = tok.encode(view.substr(from, to - from), piece)) return st;
     out.insert(out.end(), piece.begin(), piece.end());
     return 0;
   };
   while (pos < text.size()) {
-    const size_t s = text.find(start, pos), e = text.find(end, pos);
-    if (s == std::string::npos && e == std::string::npos) return plain(pos, text.size());
-    // npos is the largest size_t, so a marker that is absent compares as later than one that is
-    // present. kPromptTail thus gives im_end, the tokens of "\n", im_start, then the tokens of
-    // "assistant\n".
-    const bool end_first = e < s;
-    const size_t at = end_first ? e : s;
+    size_t at = 0;
+    const TurnMarker *marker = next_turn_marker(view, pos, at);
+    if (marker == nullptr) return plain(pos, view.size());
+    // kPromptTail gives im_end, the tokens of "\n", im_start, then the tokens of "assistant\n".
     if (int st = plain(pos, at)) return st;
-    out.push_back(end_first ? chat.im_end : chat.im_start);
-    pos = at + (end_first ? end.size() : start.size());
+    out.push_back(chat.*(marker->id));
+    pos = at + marker->text.size();
   }
   return 0;
 }
@@ -70,16 +81,19 @@
                       int32_t *prefix_len) {
   out.clear();
   if (prefix_len != nullptr) *prefix_len = 0;
-  std::string user = hot_words;
-  if (language != nullptr && language[0] != '\0')
-    user += std::string("语音转写成") + language;
-  else
-    user += "语音转写";
-  if (!normalise) user += "，不进行文本规整";
-  user += "：";
+  // Everything before the audio is appended to one buffer that starts with the head.
+  std::string text = kPromptHead;
+  text += hot_words;
+  text += "语音转写";
+  if (language != nullptr && language[0] != '\0') {
+    text += "成";
+    text += language;
+  }
+  if (!normalise) text += "，不进行文本规整";
+  text += "：";
   // Head and user text go through in one call, so the tokenizer sees "user\n", the hot words and
   // the instruction as one unbroken piece.
-  if (int st = encode_chat_text(tok, chat, kPromptHead + user, out)) return st;
+  if (int st = encode_chat_text(tok, chat, text, out)) return st;
   // Must be read before the placeholders go in, since it marks where the audio rows start.
   if (prefix_len != nullptr) *prefix_len = static_cast<int32_t>(out.size());
   if (n_audio > 0) out.insert(out.end(), static_cast<size_t>(n_audio), kAudioPlaceholder);
